A file named on the command line opens only when it is given as a plain path. Some desktop tools pass a local file as an address such as `file:///data/plan%20a.kxp`, and the program then opens nothing and shows no message. Such addresses of local files, with an empty host or `localhost`, should open the file they stand for. Addresses on other hosts should still open nothing.

`OpenCommandLineFile` decides how to read its argument by the first character alone. `IsAbsolute` is true only for text that begins with '/', and anything else is joined to `program.startDir`. An address that begins with "file://" therefore counts as a relative name. With a start directory of `/home/work`, the argument `file:///data/plan%20a.kxp` becomes `/home/work/file:///data/plan%20a.kxp`. No such file normally exists, so the `FileExists` check returns false and the function ends without a message. The user sees the program start empty, with no hint that the form of the name is the cause.

I want to translate the argument into a path before the absolute-or-relative decision, and leave the rest of the function as it is. A small helper beside `IsAbsolute` fits this: it returns the local path for a file address and returns any other text unchanged. The alternative is to convert the address in the program entry, before it fills `StartupArguments::file`. However, `StartUp` and the main window both open files through `OpenCommandLineFile`, so one translation there serves both. The existing directory and existence checks then apply to the translated path. For the example above, the path becomes `/data/plan a.kxp`, and the start directory plays no part.

The helper compares the scheme and the host `localhost` without regard to letter case, using `EqualsIgnoringCase`. After those are removed, the remainder must begin with '/'. If it does not, as in `file://server/plan.kxp`, the whole argument comes back unchanged and is joined to the start directory as it is today. I prefer this to dropping the host name, because that could open an unrelated local file that happens to have the same path.

Escapes need some care. `HexVal` is available, but it passes over "#", "$" and "-", so it would accept `%4-` as an escape. I look up each digit in a fixed string of hexadecimal digits instead, after `UpperAscii`, so `%2f` and `%2F` give the same byte. A '%' without two hexadecimal digits after it stays as written, so `file:///data/50%.kxp` gives `/data/50%.kxp`. `%00` also stays as written, because no file name can contain a NUL. Escaped bytes above ASCII are passed on as raw bytes, which is probably what the file system expects, but it still has to be checked against how the front end encodes names.

Plain arguments keep their meaning, including a path that contains '%', because escapes are decoded only after the scheme has matched. The one exception is a relative name that really starts with a folder called `file:` followed by two slashes; it can still be reached by writing `./` in front of it. Tests should open an existing picture or project whose name contains a blank through both the empty-host and the `localhost` form. They should also pin down that an address on another host returns false, and that a plain path containing `%20` is not decoded.

@@ -28,6 +28,39 @@
 // the start directory.
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The path an argument stands for. A desktop may hand over a local file as an address, such as
+// "file:///data/plan%20a.kxp"; its escapes become the bytes they stand for. Any other text, an
+// address on another host among them, comes back unchanged.
+std::string LocalPath(std::string_view argument) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (!EqualsIgnoringCase(argument.substr(0, kScheme.size()), kScheme)) {
+        return std::string(argument);
+    }
+    std::string_view rest = argument.substr(kScheme.size());
+    if (EqualsIgnoringCase(rest.substr(0, kLocalHost.size()), kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (!IsAbsolute(rest)) return std::string(argument);
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const std::size_t high = kHexDigits.find(UpperAscii(rest[i + 1]));
+            const std::size_t low = kHexDigits.find(UpperAscii(rest[i + 2]));
+            // A malformed escape stays as written, and so does "%00": no file name holds a NUL.
+            if (high != std::string_view::npos && low != std::string_view::npos && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
 }
 
 // The last count characters upper-cased, or the whole text when it is shorter; "plan.kxp" with 3
@@ -96,8 +129,8 @@
     const Program& program = workspace.program();
     // The process's current directory is left alone, so a relative name is
     // taken against the directory the program was started in.
-    std::string path =
-        IsAbsolute(argument) ? std::string(argument) : JoinPath(program.startDir, argument);
+    const std::string local = LocalPath(argument);
+    std::string path = IsAbsolute(local) ? local : JoinPath(program.startDir, local);
     // A directory, or a name FileExists rejects, opens nothing and shows no message.
     if (DirectoryExists(path) || !FileExists(path, 4096, false, {})) return false;
 
